The write operation of the PS/2 nodes switches interrupts off and on by hand, so each early return while it waits for the port's queue has to restore them itself. A return that forgets this would leave interrupts off. Restoring should happen automatically on every way out of those sections, as with the scoped guard used elsewhere in the driver. Return values, waiting time and blocked marking must stay as they are.

ps2WriteFile starts with save_flags and cli, then decides whether the writer may go on. A full queue gives -EAGAIN, a port already marked blocked gives -EIO, a signal during the wait gives -ERESTARTSYS, and an expired wait sets the mark and gives -EIO. Each of these four returns carries its own restore_flags, and a fifth one covers the path that continues. The comment above save_flags even warns the reader about this duty. Nothing is wrong today, but a new return that omits the call would leave the lock held, and the compiler would not complain.

kIrqGuard already does this job: its constructor saves the depth and takes the lock, and its destructor restores the saved depth. The one difference is that cli takes the lock only at depth 0, while the guard always goes one level deeper. That does not matter here, because both forms return to the saved depth. Sleeping under the guard is also safe, since ksvc.h states that a sleep drops the lock completely and takes it back to the same depth.

The guard must not live until the end of ps2WriteFile, because the bytes are fetched from the user afterwards and that copy may sleep. One option is a bare block around the checks, but it would nest the wait and its comments one level deeper. I prefer to move the checks into a small helper, waitForDrain, which returns 0 or a negative errno. Its guard ends when it returns, so interrupts are restored before the copy begins. ps2WriteFile then passes on any nonzero result, in the same style as the getArg calls in the ioctl code. The kick at the end needs only a guard in the function's own scope, because nothing but the return follows it.

Two inputs show that the results stay the same. With 255 bytes waiting, txFree gives 0; the present code restores the flags and returns -EAGAIN, and the new code returns -EAGAIN from the helper while the destructor restores them. With one byte waiting on an unmarked port that never drains, the wait returns 0 after WRITE_WAIT_TICKS. Both forms then store PS2_PORT_BLOCKED and return -EIO, and the mark is still set with interrupts off. With an empty queue the helper returns 0 at once, and the write continues to the copy.

A test should pin down the four error paths: a full queue, a marked port with bytes queued, a signal during the wait, and a wait that runs out on the virtual clock. After each of them kBigLockDepth should equal its value before the call, which is the property this change protects. A successful write should get the same check, because it also passes through the guard around callIrq. The errno values and the PS2_PORT_BLOCKED mark deserve assertions too, since callers can observe both.

@@ -80,44 +80,36 @@
   }
 }
 
-// Raw bytes for the port. A writer behind earlier bytes waits (at most 2 s)
-// for them to leave; a port that stays stuck is marked blocked.
-ssize_t ps2WriteFile(kFile* f, const char* buf, size_t count, loff_t*) {
-  ps2Port_t* p = portOf(f);
-  uint8_t bytes[255];
-  unsigned long flags;
-  // Interrupts are switched off by hand here, so every return before the matching restore_flags
-  // has to restore them itself.
-  save_flags(flags);
-  cli();
+// Waits (at most 2 s) until the port's earlier bytes have left: 0, or a negative errno. A port
+// that stays stuck is marked blocked.
+int waitForDrain(ps2Port_t* p) {
+  kIrqGuard noInterrupts;
   // A full queue fails at once, even for a blocking file; only a partly filled queue is waited
   // for.
-  if (txFree(p) == 0) {
-    restore_flags(flags);
-    return -EAGAIN;
-  }
+  if (txFree(p) == 0) return -EAGAIN;
   if (!txEmpty(p)) {
-    if (portBlocked(p)) {
-      restore_flags(flags);
-      return -EIO;
-    }
+    if (portBlocked(p)) return -EIO;
     // Negative means a signal came, zero that the time ran out, and positive that the queue is
     // empty. The interrupt routine wakes writers when it takes the last byte or flushes a local
     // port after an error.
     long left = wait_event_interruptible_timeout(p->writers, txEmpty(p), WRITE_WAIT_TICKS);
-    if (left < 0) {
-      restore_flags(flags);
-      return -ERESTARTSYS;
-    }
+    if (left < 0) return -ERESTARTSYS;
     // With the mark set, later writers that find bytes queued fail without waiting. servePort
     // removes it once the register no longer shows PSR_HELD.
     if (left == 0) {
       p->stats[STAT_BLOCKED] = PS2_PORT_BLOCKED;
-      restore_flags(flags);
       return -EIO;
     }
   }
-  restore_flags(flags);
+  return 0;
+}
+
+// Raw bytes for the port, queued once the earlier ones have left.
+ssize_t ps2WriteFile(kFile* f, const char* buf, size_t count, loff_t*) {
+  ps2Port_t* p = portOf(f);
+  uint8_t bytes[255];
+  // Interrupts are on again after this call, because the copy from the user may sleep.
+  if (int rc = waitForDrain(p)) return rc;
 
   // A longer request is cut to 255 bytes, so writing 300 returns 255 at most and the caller must
   // send the rest.
@@ -130,12 +122,10 @@
     kIrqGuard noInterrupts;
     if (ps2Write(p, bytes[queued]) != 0) break;
   }
-  save_flags(flags);
-  cli();
+  kIrqGuard noInterrupts;
   // inIrqHandler is set for the length of a pass of ps2emu_intr, so no kick is given while one is
   // running.
   if (!inIrqHandler) callIrq();
-  restore_flags(flags);
   return static_cast<ssize_t>(queued);
 }
 
